The bar tests check exact pixels on blank frames. On a frame that already shows something, they check that the pixels of one fill survive and that painting twice equals painting once. A painter that draws stray pixels beside existing ones would pass. Bars moved by an offset, and bar numbers outside one to seven, are tried on blank frames alone. Please check the exact result on partly filled and completely filled frames as well: a bar adds its rectangle and nothing else, also when moved or cut off by the panel's edge, and an invalid number changes nothing. Keep the blank-frame checks.

The painters draw into a frame that the caller owns, so what they do to pixels that are already there is part of their behaviour. The header describes a bar as drawn into a frame and has a separate function for clearing it. A bar should therefore add its rectangle and leave the rest alone. The tests state this fully for a blank frame and only partly for any other frame.

`SetsExactlyItsRectangle` compares each pixel of the panel with the rectangle, but it starts from a default `GuardedFrame`, which is filled with zero. The one bar test that starts from something else is `OnlySetsAndPaintingTwiceIsPaintingOnce`, with 0x81 in every byte. It checks that one painting equals two and that the 0x81 bits survive. It does not check that the other bits are right.

A plausible fault shows the gap. Suppose a painter works on whole bytes and writes 0xFF whenever the byte it finds is not zero. On a blank frame each bar is still exact. On 0x81 the second painting writes the same 0xFF again, so both frames are equal, and the bits of 0x81 are still set. Both tests pass although the painter draws pixels outside its bar.

`large_ones_7` makes this concrete. Its rectangle is columns 90 to 110 and rows 29 to 36, which is 168 pixels. A fill of 0x81 sets the first and last row of every page, so rows 31 and 32 inside the rectangle are already drawn. The faulty painter would also set rows 25 to 28 and rows 37 and 38 in those columns. The present lines accept that, whereas an exact comparison fails and prints the picture.

With a correct painter the same example is easy to count. The fill sets 16 rows of 120 pixels, which is 1920. The bar contributes 168 pixels, of which 42 are already set, so 2046 pixels must be set afterwards. Over 0x7E the fill sets 5760 pixels and the bar adds the 42 in rows 31 and 32, which gives 5802.

I choose four fills: 0x00, 0x81, 0x7E and 0xFF. The zero fill keeps the blank case wherever a test now loops over the fills. 0x81 and 0x7E are complements, so each row of the panel is drawn in one of them and blank in the other. Each row of a bar is thus painted once over drawn pixels and once over blank ones. The full frame is the sharpest check against clearing or toggling, because any pixel that goes missing there is an error.

The expected result is the union of the rectangle and the filled frame. I let `Rect` produce it, since it already produces its own pixels in the order in which `set_pixels` lists those of a frame. The new member walks the panel row by row and takes a point if the rectangle contains it or if `pixel_at` finds it in an untouched frame with the same fill. With a zero fill it gives the same list as `pixels()` for a rectangle on the panel, so it can replace `pixels()` without weakening the comparison.

I could instead build an expected frame with `putpixel` and compare bytes. That would be faster, but the painters probably use `putpixel` themselves, and then one mistake could sit on both sides of the comparison. Reading both frames through the support functions keeps the expectation independent of the painting code. It also keeps the bit layout out of this test.

The offset test needs some care. Today it computes the clipped edges as `long long`, casts them to `int` for `on_panel`, and uses that rectangle's pixels only if `x0 <= x1`. With `INT_MAX` as the offset, a left edge of at least 1 gives a sum that does not fit in an `int`, so the cast yields a negative number. That is harmless while the condition discards the rectangle. It would be wrong for a containment check, because every column from 0 to 119 would then count as inside.

So the clipping moves into `Rect` and decides about emptiness before it casts. If the left edge lies beyond the right one, the result has columns 0 to -1, which contain no column. At offset 1000, for instance, `large_ones_7`'s rectangle would start at 1090 and be clipped to end at 119, so it becomes empty. The expected picture is then the fill alone, which is the right answer for a bar that is completely off the panel.

For a bar that is partly off the panel the union matters most. If that rectangle moves left by 100 columns, it covers -10 to 10 and is clipped to 0 to 10. The offset test applies this rule to the tens bars, now over each fill. A painter that wrapped a cut-off part around to the other side could be hidden by a full frame, but the blank and the partly filled ones still show it.

Invalid bar numbers follow the same idea. The test currently compares the frame with zero after both painters have run on a blank one, so a painter that cleared something for an unknown number would not be noticed. Comparing with the fill instead covers that, and the zero fill retains the present check. I leave the numbers and the two positions as they are, because they are not what is missing.

The exact check gets its own parameterised test, next to the existing ones, so that a failure names the broken property. The repeat test keeps its equality check and its check for lost pixels and runs both over each fill. `SetsExactlyItsRectangle` stays on a blank frame, because its count against `size()` only makes sense there. It uses the shared containment check, so that the meaning of inclusive edges is written once.

The cost is moderate. The offset test paints four times as often as before, and building each expected list visits every pixel of the panel. The work is still simple loops over a frame of 960 bytes, so I accept it in exchange for the same fills everywhere. Each message about the painted pixels names the fill as a number next to the bar or offset where one is needed, because otherwise a failure inside the loop could not be traced to its starting frame.

@@ -18,13 +18,27 @@
 struct Rect {
     int x0, x1, y0, y1;
     int size() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
-    // Its pixels row by row, as set_pixels lists a frame's.
-    std::vector<Point> pixels() const
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The part of it on the panel after a move right by pos columns; it
+    // contains no pixel if all of it is off the panel.
+    Rect moved(int pos) const
     {
+        const long long left = std::max(0LL, x0 + static_cast<long long>(pos));
+        const long long right = std::min(PANEL_WIDTH - 1LL, x1 + static_cast<long long>(pos));
+        if (left > right)
+            return {0, -1, y0, y1};
+        return {static_cast<int>(left), static_cast<int>(right), y0, y1};
+    }
+    // Its pixels and those of a frame filled with fill, row by row, as
+    // set_pixels lists a frame's.
+    std::vector<Point> pixels_over(unsigned char fill) const
+    {
+        const GuardedFrame under(fill);
         std::vector<Point> points;
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++)
-                points.push_back({x, y});
+        for (int y = 0; y < PANEL_HEIGHT; y++)
+            for (int x = 0; x < PANEL_WIDTH; x++)
+                if (contains(x, y) || pixel_at(under.frame, x, y))
+                    points.push_back({x, y});
         return points;
     }
 };
@@ -54,6 +68,10 @@
     {"large_ones_6", balken_min, 1, 6, {89, 111, 1, 8}},    {"large_ones_7", balken_min, 1, 7, {90, 110, 29, 36}},
 };
 
+// What a frame is filled with before a bar is painted into it: nothing, the
+// first and last row of every page, the six rows between them, every pixel.
+const unsigned char fills[] = {0x00, 0x81, 0x7E, 0xFF};
+
 class Bar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(Bar, SetsExactlyItsRectangle)
@@ -63,23 +81,38 @@
     c.paint(c.pos, c.balken, f.frame);
     for (int y = 0; y < PANEL_HEIGHT; y++)
         for (int x = 0; x < PANEL_WIDTH; x++) {
-            const bool inside = x >= c.rect.x0 && x <= c.rect.x1 && y >= c.rect.y0 && y <= c.rect.y1;
+            const bool inside = c.rect.contains(x, y);
             ASSERT_EQ(pixel_at(f.frame, x, y), inside) << "pixel " << x << "," << y << "\n" << picture(f.frame);
         }
     EXPECT_EQ(pixels_set(f.frame), c.rect.size());
     EXPECT_TRUE(f.guards_intact());
 }
 
+TEST_P(Bar, AddsExactlyItsRectangleToAFilledFrame)
+{
+    const BarCase &c = GetParam();
+    for (const unsigned char fill : fills) {
+        GuardedFrame f(fill);
+        c.paint(c.pos, c.balken, f.frame);
+        ASSERT_EQ(set_pixels(f.frame), c.rect.pixels_over(fill))
+            << "over fill " << static_cast<int>(fill) << "\n"
+            << picture(f.frame);
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
+
 TEST_P(Bar, OnlySetsAndPaintingTwiceIsPaintingOnce)
 {
     const BarCase &c = GetParam();
-    GuardedFrame once(0x81), twice(0x81);
-    c.paint(c.pos, c.balken, once.frame);
-    c.paint(c.pos, c.balken, twice.frame);
-    c.paint(c.pos, c.balken, twice.frame);
-    EXPECT_EQ(std::memcmp(once.frame, twice.frame, sizeof once.frame), 0);
-    for (int i = 0; i < PANEL_FRAME_BYTES; i++)
-        ASSERT_EQ(once.frame[i] & 0x81, 0x81) << "byte " << i << " lost a pixel it had";
+    for (const unsigned char fill : fills) {
+        GuardedFrame once(fill), twice(fill);
+        c.paint(c.pos, c.balken, once.frame);
+        c.paint(c.pos, c.balken, twice.frame);
+        c.paint(c.pos, c.balken, twice.frame);
+        EXPECT_EQ(std::memcmp(once.frame, twice.frame, sizeof once.frame), 0) << "over fill " << static_cast<int>(fill);
+        for (int i = 0; i < PANEL_FRAME_BYTES; i++)
+            ASSERT_EQ(once.frame[i] & fill, fill) << "byte " << i << " lost a pixel it had";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBothPlaces, Bar, testing::ValuesIn(bar_cases),
@@ -91,7 +124,7 @@
 // columns included; pos 1 alone stands for the ones place. The clock keeps
 // its bars on the panel; of a bar that a caller moves past its edge, the
 // part on the panel is drawn, and nothing outside the frame is touched,
-// however far the offset.
+// however far the offset. Pixels that the frame already shows stay.
 TEST(Bars, EveryOtherPosIsTheOffsetItself)
 {
     std::vector<int> positions = {INT_MIN, -1000, 1000, INT_MAX};
@@ -103,15 +136,15 @@
         for (int pos : positions) {
             if (pos == 1)
                 continue;
-            const long long x0 = std::max(0LL, tens.rect.x0 + static_cast<long long>(pos));
-            const long long x1 = std::min(PANEL_WIDTH - 1LL, tens.rect.x1 + static_cast<long long>(pos));
-            const Rect on_panel{static_cast<int>(x0), static_cast<int>(x1), tens.rect.y0, tens.rect.y1};
-            GuardedFrame f;
-            tens.paint(pos, tens.balken, f.frame);
-            ASSERT_EQ(set_pixels(f.frame), x0 <= x1 ? on_panel.pixels() : std::vector<Point>{})
-                << tens.name << " at pos " << pos << "\n"
-                << picture(f.frame);
-            ASSERT_TRUE(f.guards_intact()) << tens.name << " at pos " << pos;
+            const Rect on_panel = tens.rect.moved(pos);
+            for (const unsigned char fill : fills) {
+                GuardedFrame f(fill);
+                tens.paint(pos, tens.balken, f.frame);
+                ASSERT_EQ(set_pixels(f.frame), on_panel.pixels_over(fill))
+                    << tens.name << " at pos " << pos << " over fill " << static_cast<int>(fill) << "\n"
+                    << picture(f.frame);
+                ASSERT_TRUE(f.guards_intact()) << tens.name << " at pos " << pos;
+            }
         }
     }
 }
@@ -119,11 +152,13 @@
 TEST(Bars, NumbersOutsideOneToSevenDrawNothing)
 {
     for (int balken : {0, 8, 9, -1, -7, 1000, -2147483647 - 1}) {
-        GuardedFrame f;
-        balken_h(1, balken, f.frame);
-        balken_min(0, balken, f.frame);
-        EXPECT_EQ(f.bytes_not(0), 0) << "bar " << balken;
-        EXPECT_TRUE(f.guards_intact());
+        for (const unsigned char fill : fills) {
+            GuardedFrame f(fill);
+            balken_h(1, balken, f.frame);
+            balken_min(0, balken, f.frame);
+            EXPECT_EQ(f.bytes_not(fill), 0) << "bar " << balken << " over fill " << static_cast<int>(fill);
+            EXPECT_TRUE(f.guards_intact());
+        }
     }
 }
 
